When ImageFittingTest finds that a reduced picture disagrees with the average of the whole one, the failure says only how large the mean difference and the far-off share are. It should also say where the disagreement is worst, which channel it is in, what was got and expected there, and whether each channel is too high or too low overall. The steps before the comparison should also explain themselves: a picture file that cannot be written, one that does not read or reads at the wrong size, and a reduction that returns no image. Existing limits stay as they are.

The comparison ends in two checks, `EXPECT_LT(a.meanDifference, layout.tolerance)` and `EXPECT_LT(a.farOff, 0.01)`. When one of them fails, GoogleTest prints the number and its limit, and nothing else is known about the disagreement. The pictures are random, so nobody can guess from the number 1.7 whether a border row is wrong, two channels are exchanged or everything is a little too dark. The next step today is a debugger or a temporary print inside `compare`.

`compare` already has all the information at hand. For each channel it holds `got` and `want`, takes the absolute difference `d`, adds it to `meanDifference` and counts it in `farOff` when it exceeds 40. The sign, the position and the channel are discarded on the spot. I keep them in `Agreement`, beside the two existing fields, because that is the one place where every value passes by.

Two kinds of extra information seem worth keeping. The first is the signed mean of got minus expected for each channel, which I call `lean`. It separates a systematic shift from differences that cancel out, and a fault in alpha from one in colour. The second is the worst single value, with its column, row and channel, and all four channels of that pixel on both sides. Whole pixels matter because the values are premultiplied: a wrong red means something different when alpha is wrong with it.

Take an opaque picture whose expected pixels are all (200, 100, 50, 255), and suppose the reduction exchanges red and blue. The differences are 150, 0, 150 and 0, so the present output is a mean of 75 and a share of 0.5. These figures say that it is badly wrong but not how. With the new fields the message gives red -150.00, green +0.00, blue +150.00 and alpha +0.00, and shows 50 against 200.0 for red. The exchange can be read off directly.

A second example is a reduced picture of 100 by 40 that is right except for its last row, which comes out black where (90, 90, 90, 255) is expected. That makes 300 wrong values out of 16000, so the mean is 1.6875 and the share 0.01875. Both are only slightly above limits of 1.5 and 0.01, and they look like rounding noise. The new message names column 0, row 39, red, 90.0 apart, which points straight at the bottom edge. The lean of -2.25 in each colour and of zero in alpha agrees with that.

The worst value is replaced only by a strictly larger one, so the first of several equal values is reported, and the row and column are stable from run to run. It starts at -1 rather than 0. With 0, two identical pictures would record no pixel, and the description would show zeros that were never measured. With -1 the first value is always taken, and the description is true even when there is no difference at all.

The arithmetic behind the checks must not move. `d` is still the absolute value of the same subtraction, now taken from a named signed value, and `meanDifference` and `farOff` are accumulated and divided as before. The signed sums are divided by the number of pixels, not by `values`, because each of them covers a single channel. The limits stay untouched, so a reduction that passes today passes afterwards as well.

I put the text in a separate function, `describe`, and stream its result into both expectations. The alternative is a `SCOPED_TRACE` with the same text, but that builds the string for every picture, including the ones that agree. A streamed message is evaluated only when the check fails. If both checks fail the description appears twice, which I accept, since either of them can fail alone. `ns::format` supports the specifiers I need, including flags, precision and `%%`.

The steps before the comparison have the same weakness. `writeFile` never looks at the state of its stream, so a full disk or an unwritable folder shows up later as a picture that does not read. If the open itself fails, an older file may still be at the path, and then the width check complains about a picture that was never meant for it. I close the stream explicitly, because buffered data may fail only on closing, and then expect it to be good, naming the size and the path. The comment about closing on return has to change with that.

Next comes the whole picture. A null `QImage` carries no reason, while `QImageReader` gives one through `errorString()`. The reader detects the format from the contents just as the `QImage` constructor does for a path without an extension, so I expect the same pixels. Only the width is checked at this point. A wrong height would surface later as a wrong proportion of the reduced picture and put the blame on the reduction, so I check the height too and say in both messages that the file is what is wrong.

When `imageFromFileFittingSize` returns null, the message is the localized description alone, or an empty string if no error was set. The image layer uses the code to tell a file error from data that is no readable image, so domain and code belong in the message. A missing error is a finding of its own and is now stated. Once there is an image, a trace adds its size, so that the four size expectations and the two comparisons all show what came out, and the reported row and column can be judged against it.

No extra test case is needed, since this is the test itself and its messages appear only on failure. What has to hold is that the existing case still passes with unchanged limits and that the new height check follows from the file being written with height `h`. To judge the wording, one can lower a tolerance locally and check that the reported pixel lies inside the traced size. I would not keep a case that fails on purpose.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -378,6 +379,17 @@
 struct Agreement {
     double meanDifference = 0;  // per channel, 0...255
     double farOff = 0;          // the share of channel values more than 40 apart
+
+    // The rest only explains a failure. The lean is the mean of got minus expected, by channel: it
+    // tells a shift in one direction from differences that cancel out.
+    std::array<double, 4> lean{};
+    // The largest single difference and the whole pixel it is in. Starting below zero makes the
+    // first value count even when nothing differs.
+    double worst = -1;
+    int worstX = 0, worstY = 0;
+    std::size_t worstChannel = 0;
+    std::array<std::uint8_t, 4> worstGot{};
+    Premultiplied worstWant{};
 };
 
 // `expected` must have the size of `reduced`, since it is indexed by the reduced width.
@@ -389,8 +401,20 @@
             const auto got = reduced.pixel(static_cast<std::size_t>(x), static_cast<std::size_t>(y));
             const Premultiplied& want = expected[static_cast<std::size_t>(y * w + x)];
             for (int c = 0; c < 4; ++c) {
-                const double d = std::abs(got[static_cast<std::size_t>(c)] - want[static_cast<std::size_t>(c)]);
+                const auto channel = static_cast<std::size_t>(c);
+                const double apart = got[channel] - want[channel];
+                const double d = std::abs(apart);
                 a.meanDifference += d;
+                a.lean[channel] += apart;
+                // Of several equally bad values the first is kept.
+                if (d > a.worst) {
+                    a.worst = d;
+                    a.worstX = x;
+                    a.worstY = y;
+                    a.worstChannel = channel;
+                    a.worstGot = got;
+                    a.worstWant = want;
+                }
                 // Counts single channel values, not pixels. In a 10 × 10 picture there are 400 of
                 // them, so a limit below 0.01 lets 3 through and fails at 4.
                 if (d > 40) a.farOff += 1;
@@ -399,14 +423,31 @@
     const double values = 4.0 * w * h;
     a.meanDifference /= values;
     a.farOff /= values;
+    // Each lean sums one channel only, so it is divided by the pixels and not by all the values.
+    for (double& v : a.lean) v /= double(w) * h;
     return a;
 }
 
-// Replaces whatever the path held. The stream closes when the function returns, so the file is
-// complete before anything reads it.
+// What a failed comparison prints: how far apart, in which direction, and where it is worst.
+std::string describe(const Agreement& a) {
+    const std::array<const char*, 4> names{"red", "green", "blue", "alpha"};
+    std::string text = ns::format("mean difference %.2f, %.2f%% of the values far off", a.meanDifference, a.farOff * 100);
+    text += "\ngot minus expected on average:";
+    for (std::size_t c = 0; c < names.size(); ++c) text += ns::format(" %s %+.2f", names[c], a.lean[c]);
+    text += ns::format("\nworst at column %d, row %d, %s, %.1f apart", a.worstX, a.worstY, names[a.worstChannel], a.worst);
+    text += "\ngot / expected there:";
+    for (std::size_t c = 0; c < names.size(); ++c)
+        text += ns::format(" %s %d / %.1f", names[c], static_cast<int>(a.worstGot[c]), a.worstWant[c]);
+    return text;
+}
+
+// Replaces whatever the path held. The stream is closed before its state is checked, since buffered
+// data may fail to reach the disk only then; left unnoticed, that would look like an unreadable picture.
 void writeFile(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << ns::format("could not write %zu bytes to %s", bytes.size(), path);
 }
 
 TEST(ImageFittingTest, EveryPngAndJpegLayoutReducesToTheAverageOfTheWholePicture) {
@@ -447,14 +488,20 @@
             const std::string path = homePath("picture");
             writeFile(path, layout.write(random, w, h));
 
-            const QImage whole(QString::fromStdString(path));
+            // A reader rather than a QImage made from the path, because it can say why it failed.
+            QImageReader reader(QString::fromStdString(path));
+            const QImage whole = reader.read();
             // Reading the file whole first separates a mistake in the writers above from one in
             // the reduction; without a whole picture there would be nothing to compare with.
-            ASSERT_FALSE(whole.isNull()) << "the file itself must read";
-            ASSERT_EQ(whole.width(), w);
+            ASSERT_FALSE(whole.isNull()) << "the file itself must read: " << reader.errorString().toStdString();
+            ASSERT_EQ(whole.width(), w) << "the file itself has the wrong width";
+            ASSERT_EQ(whole.height(), h) << "the file itself has the wrong height";
             ns::ErrorPtr error;
             const cg::ImagePtr reduced = cg::imageFromFileFittingSize(path, fit, &error);
-            ASSERT_TRUE(reduced) << (error ? error->localizedDescription() : std::string());
+            ASSERT_TRUE(reduced) << (error ? ns::format("%s %ld: %s", error->domain(), error->code(),
+                                                        error->localizedDescription())
+                                           : std::string("no image, and no error given"));
+            SCOPED_TRACE(ns::format("reduced to %zu x %zu", reduced->width(), reduced->height()));
 
             // Reduced only when larger, keeping its proportions to the pixel, filling the box on one side.
             const double factor = std::min({1.0, fit.width / w, fit.height / h});
@@ -473,8 +520,8 @@
             // The mean catches a slight error spread over the whole picture, such as a shift in
             // brightness; the share of far-off values catches a few badly wrong spots that the
             // mean would hide.
-            EXPECT_LT(a.meanDifference, layout.tolerance);
-            EXPECT_LT(a.farOff, 0.01);
+            EXPECT_LT(a.meanDifference, layout.tolerance) << describe(a);
+            EXPECT_LT(a.farOff, 0.01) << describe(a);
         }
     }
 }
